When the reference matcher spends its step budget on one line of a differential fuzz case, the leftmost-start check is skipped for the whole case, including the earlier lines that were compared without trouble. The check also returns quietly when the pattern no longer compiles or its program is found unsound, although the same pattern has just compiled. A fault there goes unnoticed. Lines before the one that exhausts the budget should still get the leftmost-start check, those two situations should abort as broken invariants, and an abort over an engine message should say which matcher reported it and on which line.

The header comment says that a case on which the reference spends its step budget is dropped "from there on". The loop over `diff.check_line` does that: it breaks at the first line for which `tally.gave_up` becomes positive, and `check_buffer` still runs afterwards. The call to `check_leftmost_start` does something else. It stands behind `tally.gave_up == 0`, so one expensive line at the end of the input removes the check from the lines before it as well.

Take an input with three lines where the reference finishes on the first two and gives up on the third. After the loop `tally.gave_up` is 1, so at present `check_leftmost_start` is not called and neither of the first two lines goes through its two reverse DFAs or its call of `regsearch_from`. If the reverse DFA with the one-byte cache finds a wrong start on the second line, the target returns 0 and the input looks clean. With the new code the count of compared lines is 2, the vector is cut to those two lines, and the wrong start aborts as it should.

Removing the condition alone is not quite enough. The function returns as soon as its own reference search gives up, and the test of `reported` stands after the loop over the lines. With all three lines passed in, the third would cause that return, and a message reported on the first or second line would never be looked at. It would also repeat the one search that is already known to burn the whole budget.

So I count the lines in the caller and resize `lines` to that count before the later checks. `check_line` takes its line as a view, and the class comment of `LineRun` says that it holds every line of the sequence in a block of its own, so shortening the fuzz target's vector does not disturb `check_buffer`. The repeated work is limited to reference searches that have already finished within the same budget, which seems a fair price for the coverage.

I keep the early return for `REFERENCE_GAVE_UP` inside the function. It should not be reached for lines that were compared under the same budget, but the value is part of what `reference_search` may return, and treating it as an ordinary "no match" would produce a false report. What changes is that the return no longer loses anything, because messages are examined as soon as each matcher has run.

For that I want a small helper that aborts when `reported` is not empty and takes the name of the matcher that has just run together with the line. The present text says that "the reverse DFA or regsearch_from" reported something and names no line, even though the reference runs under the same hook and could be the source. Testing after the reference, after each reverse scan and after `regsearch_from` attributes the message correctly. The test after the reference has to come after the give-up return, since the messages of a search that gave up mean nothing according to `reference_matcher.h`.

The other silent exits are the two early returns near the top. The caller reaches this function only after `diff.compiled()` has held for the same pattern, so a null result from `regcompile` here means that the compiler gave two different answers. Likewise, `analysis.h` states that a program from the compiler is always sound, so `extent.sound` being false means that either the compiler or `inspect_program` is wrong. Returning in either situation turns the check off exactly when something is broken, so both should go through `fuzz_fail`.

I also let the compile step fail when it leaves a message in spite of returning two programs. The test at the end of the function covers that today, and once it is replaced by tests per matcher, a compiler message would otherwise be blamed on the reference. When a program is null and there is no message, the report prints an empty string between the quotes, which tells the reader that the compiler was silent too.

The boundary case is a reference that gives up on the very first line. The count is then 0 and `lines` becomes empty, so the function compiles the pattern twice, inspects the program, builds the two reverse DFAs and compares nothing. When the reference gives up on no line, the count equals the number of lines and the same comparisons run as now. If `regsearch_from` both reports a message and leaves wrong slots, the message is now reported first, which is the more useful of the two because it probably explains the slots.

Since this is a fuzz target, what pins the behaviour down is a seed rather than a unit test: a few ordinary lines that match, followed by one that exhausts the reference's budget. With a deliberately wrong `start.at`, that seed should abort on one of the early lines, whereas today it passes. The header comment needs a few more words as well, so that it says outright that the lines before the expensive one go through all the checks.

@@ -25,7 +25,8 @@
 // must find where the reference's match begins, or give up, and regsearch_from from there
 // must leave the reference's slots (check_leftmost_start). The vector kernels are on for
 // even-sized inputs and off for odd ones. A case on which the reference spends its step
-// budget is dropped from there on.
+// budget is dropped from there on: the lines before that one still go through every check,
+// the leftmost start included.
 //
 // The reference recurses on the machine stack, once per choice and per group node passed,
 // so lines and patterns are kept short here.
@@ -86,15 +87,28 @@
     return pattern;
 }
 
+// check_silent aborts when the engine has reported a message; matcher names what has just
+// run on the line text.
+void check_silent(const std::string& pattern, const std::string& text, const char* matcher) {
+    if (reported.empty()) return;
+    fuzz_fail("pattern \"%s\" on line \"%s\": %s reported \"%s\"", escape_bytes(pattern).c_str(),
+              escape_bytes(text).c_str(), matcher, escape_bytes(reported[0]).c_str());
+}
+
 // check_leftmost_start holds the reverse DFA's leftmost start and regsearch_from to the
-// reference on each line.
+// reference on each line. The lines are those PatternDiff has compared, so the pattern is
+// known to compile: a refusal here, or a program that is not sound, is a failure too.
 void check_leftmost_start(const std::string& pattern, const std::vector<std::string>& lines) {
     CaptureHook hook;
     RegexpPtr reference(regcompile(pattern.c_str()));
     RegexpPtr from(regcompile(pattern.c_str()));
-    if (reference == nullptr || from == nullptr) return;
+    if (reference == nullptr || from == nullptr || !reported.empty())
+        fuzz_fail("pattern \"%s\": it compiled before, now the compiler reports \"%s\"",
+                  escape_bytes(pattern).c_str(), reported.empty() ? "" : escape_bytes(reported[0]).c_str());
     const ProgramExtent extent = inspect_program(reference->program);
-    if (!extent.sound) return;
+    if (!extent.sound)
+        fuzz_fail("pattern \"%s\": inspect_program finds the compiler's program unsound",
+                  escape_bytes(pattern).c_str());
     LazyDfa reverse[2];
     reverse[0].build_reverse(reference->program, extent.size, DEFAULT_DFA_CACHE_BYTES);
     reverse[1].build_reverse(reference->program, extent.size, 1);
@@ -103,9 +117,12 @@
     for (const std::string& text : lines) {
         const char* line = text.c_str();
         const int expected = reference_search(reference.get(), line, options);
+        // Messages of a search that gave up mean nothing; those of earlier lines were checked.
         if (expected == REFERENCE_GAVE_UP) return;
+        check_silent(pattern, text, "the reference");
         for (LazyDfa& dfa : reverse) {
             const LazyDfa::Outcome start = dfa.scan_reverse(line, line + text.size());
+            check_silent(pattern, text, "the reverse DFA");
             if (start.result == LazyDfa::Result::GAVE_UP) continue;
             const bool found = start.result == LazyDfa::Result::MATCH;
             if (found != (expected == 1) || (found && start.at != reference->match_start[0]))
@@ -117,13 +134,11 @@
         const bool same = regsearch_from(from.get(), line, reference->match_start[0]) == 1 &&
                           std::equal(from->match_start, from->match_start + REGEXP_GROUPS, reference->match_start) &&
                           std::equal(from->match_end, from->match_end + REGEXP_GROUPS, reference->match_end);
+        check_silent(pattern, text, "regsearch_from");
         if (!same)
             fuzz_fail("pattern \"%s\" on line \"%s\": regsearch_from at the match's start leaves other slots",
                       escape_bytes(pattern).c_str(), escape_bytes(text).c_str());
     }
-    if (!reported.empty())
-        fuzz_fail("pattern \"%s\": the reverse DFA or regsearch_from reported \"%s\"", escape_bytes(pattern).c_str(),
-                  escape_bytes(reported[0]).c_str());
 }
 
 }  // namespace
@@ -152,12 +167,15 @@
 
     const KernelLevel kernels = scan_select_kernels(size % 2 == 0 ? KernelLevel::AVX2 : KernelLevel::PLAIN);
     DiffTally tally;
+    size_t compared = 0;  // lines the reference finished
     for (const std::string& line : lines) {
         diff.check_line(line, tally, "differential_fuzz");
         if (tally.gave_up > 0) break;  // the case is dropped from there on
+        ++compared;
     }
+    lines.resize(compared);
     diff.check_buffer(tally, "differential_fuzz", nullptr);
-    if (tally.gave_up == 0) check_leftmost_start(pattern, lines);
+    check_leftmost_start(pattern, lines);
     scan_select_kernels(kernels);
     return 0;
 }
